The Join/Prune and Assert tests only use IPv4 messages. IPv6 shows up in the encoded-address test, in a single family-mismatch check, and as prunes inside a record whose group and upstream neighbor are IPv4. A wrong field offset or size that only affects IPv6 messages would go unnoticed. Please cover IPv6 Join/Prune and Assert messages as IPv4 ones are covered: byte-exact build and round trip, splitting at a frame, the largest (*,G) Join, group count and length rules, truncation, refused records, unknown families and lengths that lie. The existing IPv4 checks must stay.

The codec takes addresses of both families everywhere: the builders accept a `t_ipaddr` for the upstream neighbor, group and source, and the encoders return 18 or 20 bytes for an IPv6 address where they return 6 or 8 for an IPv4 one. The tests do not follow it that far. The truncation loops walk over `SG_JOIN` and `ASSERT`, both IPv4, and the unknown-family and lying-length cases start from copies of the same two messages.

The closest thing to an IPv6 message today is the last part of the largest Join/Prune test. It builds 600 IPv6 prunes, but the record around them has the group `v4(0xe1010101)`, the RP `rp` and the upstream `v4(0x0a000001)`. That shows the size of a source entry depends on its family. It says nothing about the fixed fields or the group header, because these are IPv4 there.

Layout is where such a mistake would hide. In an IPv4 Join/Prune the fixed fields end at byte 14, and in an IPv6 one they end at byte 26, since the upstream neighbor takes 18 bytes instead of 6. A builder that budgets for a 12-byte group header when the group is IPv6 would pass the present checks and write messages longer than `PIM_PKT_TX_MAX`.

So I want two reference messages, `SG_JOIN6` and `ASSERT6`, with the same content as their IPv4 counterparts: holdtime 210, RPT bit, preference 101, metric 10. The Join/Prune is 4 + 18 + 4 + 20 + 4 + 20 = 70 bytes, and the Assert is 4 + 20 + 18 + 8 = 50 bytes. I write the checksums out as literals instead of passing the bytes through `fix_cksum`, because a constant that the codec computes for itself could not catch a checksum mistake.

Those checksums can be worked out by hand. The 16-bit words of the Join/Prune add up to 0x25ac1, which folds to 0x5ac3, and the complement is 0xa53c. The Assert adds up to 0x1d75b, folds to 0xd75c and gives 0x28a3. No pseudo-header enters into it: the builders get no IP source or destination, and the header describes the checksum as a plain one over the finished message.

I also need a short way to write an IPv6 address. The file fills a 16-byte array by hand in three places, once inside a loop that splits the index over two bytes. A helper `v6(head, tail)` that sets the first and the last 32 bits covers all of these, so `v6(0x20010db8, 0x63)` is 2001:db8::63. The three places then use it and yield the same addresses as before: the prunes are still 2001:db8::0 up to index 599, and the group is still ff0e::42.

I considered running each existing test over both families with a parameter. For the truncation loops that works well, because only the message and the one permitted cut differ. For the byte-exact and splitting tests nearly every expected number differs by family, so a shared body would be full of conditionals. Separate IPv6 tests with their own numbers are easier to check against the wire layout.

The splitting numbers follow from the layout. An IPv6 (S,G) record takes 20 + 4 + 20 = 44 bytes after 26 fixed bytes, so 33 records make 1478 bytes and a 34th would exceed 1480. A hundred records therefore need four messages, the last holding one record. A single record with many joins has 50 bytes in front of its sources, so 71 sources make 1470 bytes, and 200 joins go out in three messages. I also compare each source in order, because a cursor that skips or repeats one could still produce the right number of messages.

The largest message shows the difference between the two layouts well. With the present IPv4 frame, 34 bytes precede the prunes and (9000 - 34) / 20 keeps 448 of the 600. That check stays. With upstream, group and RP also IPv6, 26 + 24 + 20 = 70 bytes precede them, so 446 prunes fit. Checking that the last one kept equals `pr6[kept - 1]` pins down that the first prunes are the ones that survive, as the header promises.

For truncation, the present loop skips only the cut at 14, since a message that ends right after its fixed fields simply carries fewer records than announced. For `SG_JOIN6` that cut is at 26. A cut at 14 in the IPv6 message falls inside the upstream address and has to fail, so the exception must belong to each message and cannot be one shared constant. The failure text then also gives the message size, which tells the two families apart.

Refused records get an IPv6 test that changes one byte of `SG_JOIN6` at a time. The interesting case is a source mask of 32: it is full length for IPv4 but not for IPv6, so a check with a fixed 32 would let it through. I try 64 as well, a group whose first byte is 0x20 and so is not multicast, and an unchanged IPv6 record judged against an IPv4 packet source. The expected reasons are the strings that `pim_pkt_jp_group_check` already returns for the IPv4 cases.

Unknown family and encoding bytes need care about position. In the last record they make that record unreadable while the message still ends cleanly; in the upstream neighbor or an Assert's source they reject the message. In `SG_JOIN6` the group's family and encoding bytes are at 26 and 27 and the source's at 50 and 51, while the Assert's source family is at 24.

One lie about length exists only because there are two families: a family byte that names the wrong one. If byte 24 of `ASSERT6` says IPv4, the source consumes 6 bytes instead of 18, and 12 bytes are left after the metric, so the result should be `PIM_PKT_ERR_BAD_LENGTH` with `bad` at 12. In the other direction, byte 12 of `ASSERT` set to IPv6 asks for 18 bytes where 14 remain. There I only require that decoding fails, because the exact code for a cut address inside an Assert is something I would still have to check.

None of this needs a change in the codec, since every expectation comes from its documented sizes and from behaviour the IPv4 checks already fix. The one assumption is that the builder and decoder treat the group and upstream family as they already treat the source family, which is probably so given the shared encoders. If one of these tests fails, it has found exactly the kind of mistake it is meant to find.

@@ -19,6 +19,20 @@
     return r;
 }
 
+// An IPv6 address of its first and last 32 bits, zero between them:
+// v6(0x20010db8, 0x63) is 2001:db8::63.
+t_ipaddr v6(uint32_t head, uint32_t tail)
+{
+    uint8_t b[16] = {};
+    for (int i = 0; i < 4; i++) {
+        b[i] = static_cast<uint8_t>(head >> (24 - 8 * i));
+        b[12 + i] = static_cast<uint8_t>(tail >> (24 - 8 * i));
+    }
+    t_ipaddr r{};
+    IPADDR_SET_V6(&r, b);
+    return r;
+}
+
 // Recomputes the checksum of a hand-edited message.
 t_bytes fix_cksum(t_bytes m)
 {
@@ -45,6 +59,27 @@
 const t_bytes ASSERT = {0x25, 0x00, 0x6c, 0x0a, 0x01, 0x00, 0x00, 0x20, 0xe1,
                         0x01, 0x01, 0x01, 0x01, 0x00, 0x0a, 0x00, 0x00, 0x63,
                         0x80, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x0a};
+
+// (S,G) Join 2001:db8::63, ff0e::42 towards fe80::1, holdtime 210 s.
+const t_bytes SG_JOIN6 = {
+    0x23, 0x00, 0xa5, 0x3c,                                     // header
+    0x02, 0x00,                                                 // upstream, at 4
+    0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,    //
+    0x00, 0x01, 0x00, 0xd2,                                     // one group, holdtime, at 22
+    0x02, 0x00, 0x00, 0x80,                                     // group, at 26
+    0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42,    //
+    0x00, 0x01, 0x00, 0x00,                                     // joins, prunes, at 46
+    0x02, 0x00, 0x04, 0x80,                                     // source, at 50
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63};
+
+// Assert for (2001:db8::63, ff0e::42), RPT bit, preference 101, metric 10.
+const t_bytes ASSERT6 = {
+    0x25, 0x00, 0x28, 0xa3,                                         // header
+    0x02, 0x00, 0x00, 0x80,                                         // group, at 4
+    0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42,        //
+    0x02, 0x00,                                                     // source, at 24
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63,  //
+    0x80, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x0a};                // metric, at 42
 
 TEST(PimPkt, ChecksumIsTheInternetChecksum)
 {
@@ -165,6 +200,35 @@
     EXPECT_EQ(d.jp_group.group_address.group_addr.addr.u.addr4, 0xe1010101u);
     ASSERT_EQ(d.jp_group.num_joins + d.jp_group.num_prunes, 1);
     EXPECT_EQ(joins[0].source_addr.addr.u.addr4, 0x0a000063u);
+    EXPECT_TRUE(joins[0].s_bit && !joins[0].wc_bit && !joins[0].r_bit);
+    EXPECT_FALSE(pim_pkt_jp_more(it, d));
+    EXPECT_EQ(pim_pkt_jp_decode_end(it, bad), PIM_PKT_OK);
+}
+
+TEST(PimPkt, Ipv6JoinPruneBuildsByteExactAndRoundTrips)
+{
+    const t_pim_jp_src src{v6(0x20010db8, 0x63), PIM_SRC_FLAG_S};
+    const t_pim_jp_group_tx grp{v6(0xff0e0000, 0x42), {&src, 1}, {}};
+    const t_pim_jp_tx jp{v6(0xfe800000, 1), 210, {&grp, 1}};
+    std::array<uint8_t, PIM_PKT_BUF_LEN> buf{};
+    t_pim_jp_cursor cur{};
+    ASSERT_EQ(pim_pkt_jp_build(buf, jp, cur), SG_JOIN6.size());
+    EXPECT_EQ(t_bytes(buf.begin(), buf.begin() + SG_JOIN6.size()), SG_JOIN6);
+    EXPECT_EQ(pim_pkt_jp_build(buf, jp, cur), 0u) << "one message only";
+
+    t_pim_jp_rd it{};
+    t_pim_pkt_jp d{};
+    std::array<t_pim_pkt_src_addr, 4> joins{};
+    std::array<t_pim_pkt_src_addr, 4> prunes{};
+    int32_t bad = 0;
+    ASSERT_EQ(pim_pkt_jp_decode_hdr(body(SG_JOIN6), it, d, bad), PIM_PKT_OK);
+    EXPECT_EQ(IPADDR_CMP(&d.upstream_neighbor, &jp.upstream), 0);
+    EXPECT_EQ(d.holdtime, 210);
+    ASSERT_EQ(pim_pkt_jp_decode_group(it, d, joins, prunes, bad), PIM_PKT_OK);
+    EXPECT_EQ(IPADDR_CMP(&d.jp_group.group_address.group_addr.addr, &grp.group), 0);
+    ASSERT_EQ(d.jp_group.num_joins, 1);
+    EXPECT_EQ(d.jp_group.num_prunes, 0);
+    EXPECT_EQ(IPADDR_CMP(&joins[0].source_addr.addr, &src.addr), 0);
     EXPECT_TRUE(joins[0].s_bit && !joins[0].wc_bit && !joins[0].r_bit);
     EXPECT_FALSE(pim_pkt_jp_more(it, d));
     EXPECT_EQ(pim_pkt_jp_decode_end(it, bad), PIM_PKT_OK);
@@ -298,6 +362,49 @@
     EXPECT_EQ(got, want);
 }
 
+// The n sources from 2001:db8::0 upwards.
+std::vector<t_pim_jp_src> sources6(size_t n, uint8_t flags)
+{
+    std::vector<t_pim_jp_src> v;
+    for (uint32_t i = 0; i < n; i++) {
+        v.push_back({v6(0x20010db8, i), flags});
+    }
+    return v;
+}
+
+TEST(PimPkt, Ipv6RecordsSplitAtAFrame)
+{
+    // (S,G) records of 44 bytes behind 26 fixed ones: 33 to a message.
+    const t_pim_jp_src sg{v6(0x20010db8, 0x63), PIM_SRC_FLAG_S};
+    const std::vector<t_pim_jp_group_tx> groups(
+        100, t_pim_jp_group_tx{v6(0xff0e0000, 0x42), {&sg, 1}, {}});
+    std::vector<size_t> lens;
+    std::vector<t_jp_seen> msgs = build_all({v6(0xfe800000, 1), 210, groups}, &lens);
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(lens[0], 26u + 33 * 44);
+    for (size_t i = 0; i < msgs.size(); i++) {
+        EXPECT_LE(lens[i], PIM_PKT_TX_MAX);
+        EXPECT_EQ(msgs[i].recs.size(), i < 3 ? 33u : 1u) << i;
+    }
+
+    // One record of 200 (S,G) joins is continued across messages, in order.
+    const std::vector<t_pim_jp_src> js = sources6(200, PIM_SRC_FLAG_S);
+    const t_pim_jp_group_tx big{v6(0xff0e0000, 0x42), js, {}};
+    lens.clear();
+    msgs = build_all({v6(0xfe800000, 1), 210, {&big, 1}}, &lens);
+    ASSERT_EQ(msgs.size(), 3u) << "71 sources fit in 1480 bytes";
+    size_t at = 0;
+    for (size_t i = 0; i < msgs.size(); i++) {
+        EXPECT_LE(lens[i], PIM_PKT_TX_MAX);
+        for (const t_pim_pkt_src_addr &s : msgs[i].recs.at(0).first) {
+            ASSERT_LT(at, js.size());
+            EXPECT_EQ(IPADDR_CMP(&s.source_addr.addr, &js[at].addr), 0) << at;
+            at++;
+        }
+    }
+    EXPECT_EQ(at, js.size());
+}
+
 TEST(PimPkt, LargestJoinPruneWeBuildDecodesInOurReceiver)
 {
     // More prunes than a record may carry: the first PIM_JP_MAX_SRCS go, in
@@ -316,19 +423,24 @@
     EXPECT_LE(14 + 12 + 8 + PIM_JP_XG_MAX_PRUNES * 8, PIM_PKT_BUF_LEN);
 
     // IPv6 prunes: as many as fit in the buffer.
-    uint8_t b6[16] = {0x20, 0x01, 0x0d, 0xb8};
-    std::vector<t_pim_jp_src> pr6(600);
-    for (size_t i = 0; i < pr6.size(); i++) {
-        b6[15] = static_cast<uint8_t>(i);
-        b6[14] = static_cast<uint8_t>(i >> 8);
-        IPADDR_SET_V6(&pr6[i].addr, b6);
-        pr6[i].flags = RPT;
-    }
+    const std::vector<t_pim_jp_src> pr6 = sources6(600, RPT);
     const t_pim_jp_group_tx xg6{v4(0xe1010101), {&rp, 1}, pr6};
     lens.clear();
     msgs = build_all({v4(0x0a000001), 210, {&xg6, 1}}, &lens);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].recs.at(0).second.size(), (PIM_PKT_BUF_LEN - 34) / 20);
+
+    // With upstream, group and RP of IPv6 too, 70 bytes precede the prunes;
+    // the first ones that fit are kept.
+    const t_pim_jp_src rp6{v6(0x20010db8, 0xffff), WC};
+    const t_pim_jp_group_tx all6{v6(0xff0e0000, 0x42), {&rp6, 1}, pr6};
+    lens.clear();
+    msgs = build_all({v6(0xfe800000, 1), 210, {&all6, 1}}, &lens);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_LE(lens[0], PIM_PKT_BUF_LEN);
+    const size_t kept = (PIM_PKT_BUF_LEN - 70) / 20;
+    ASSERT_EQ(msgs[0].recs.at(0).second.size(), kept);
+    EXPECT_EQ(IPADDR_CMP(&msgs[0].recs[0].second.back().source_addr.addr, &pr6[kept - 1].addr), 0);
 }
 
 TEST(PimPkt, JoinPruneGroupCountAndLengthRules)
@@ -345,6 +457,16 @@
     extra.insert(extra.end(), {0, 0});
     seen = decode_all(body(fix_cksum(extra)));
     EXPECT_EQ(seen.err, PIM_PKT_ERR_BAD_LENGTH);
+
+    // Both rules hold for an IPv6 message.
+    two = SG_JOIN6;
+    two[23] = 2;
+    seen = decode_all(body(fix_cksum(two)));
+    EXPECT_EQ(seen.err, PIM_PKT_OK);
+    EXPECT_EQ(seen.recs.size(), 1u);
+    extra = SG_JOIN6;
+    extra.insert(extra.end(), {0, 0});
+    EXPECT_EQ(decode_all(body(fix_cksum(extra))).err, PIM_PKT_ERR_BAD_LENGTH);
 }
 
 TEST(PimPkt, AssertBuildsByteExactAndRoundTrips)
@@ -366,11 +488,32 @@
     EXPECT_EQ(t_bytes(again.begin(), again.begin() + PIM_ASSERT_V4_LEN), ASSERT);
 }
 
+TEST(PimPkt, Ipv6AssertBuildsByteExactAndRoundTrips)
+{
+    const t_ipaddr grp = v6(0xff0e0000, 0x42);
+    const t_ipaddr src = v6(0x20010db8, 0x63);
+    t_pim_assert_metric m{};
+    m.rpt_bit = true;
+    m.preference = 101;
+    m.metric = 10;
+    std::array<uint8_t, PIM_PKT_BUF_LEN> buf{};
+    ASSERT_EQ(pim_pkt_assert_build(buf, grp, src, m), ASSERT6.size());
+    EXPECT_EQ(t_bytes(buf.begin(), buf.begin() + ASSERT6.size()), ASSERT6);
+
+    t_pim_assert_rec d{};
+    int32_t bad = 0;
+    ASSERT_EQ(pim_pkt_assert_decode(body(ASSERT6), d, bad), PIM_PKT_OK);
+    EXPECT_EQ(IPADDR_CMP(&d.group.group_addr.addr, &grp), 0);
+    EXPECT_EQ(IPADDR_CMP(&d.source, &src), 0);
+    std::array<uint8_t, PIM_PKT_BUF_LEN> again{};
+    ASSERT_EQ(pim_pkt_assert_build(again, d.group.group_addr.addr, d.source, d.metric),
+              ASSERT6.size());
+    EXPECT_EQ(t_bytes(again.begin(), again.begin() + ASSERT6.size()), ASSERT6);
+}
+
 TEST(PimPkt, EncodedAddressesOfBothFamilies)
 {
-    uint8_t v6b[16] = {0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
-    t_ipaddr g6{};
-    IPADDR_SET_V6(&g6, v6b);
+    const t_ipaddr g6 = v6(0xff0e0000, 0x42);
     std::array<uint8_t, 64> buf{};
     t_pim_wr wr = pim_wr_init(buf);
     EXPECT_EQ(pim_pkt_encode_group_addr(wr, g6, PIM_GRP_FLAG_B | PIM_GRP_FLAG_Z), 20u);
@@ -410,18 +553,23 @@
 
     // Every cut of a Join/Prune and an Assert fails cleanly, except the one
     // right after the fixed fields: fewer records than announced is allowed.
-    const size_t no_records = 14;
-    for (size_t n = PIM_PKT_HDR_LEN; n < SG_JOIN.size(); n++) {
-        if (n == no_records) {
-            continue;
+    const std::pair<const t_bytes *, size_t> jps[] = {{&SG_JOIN, 14}, {&SG_JOIN6, 26}};
+    for (const auto &[msg, no_records] : jps) {
+        for (size_t n = PIM_PKT_HDR_LEN; n < msg->size(); n++) {
+            if (n == no_records) {
+                continue;
+            }
+            t_bytes part(msg->begin(), msg->begin() + static_cast<long>(n));
+            EXPECT_NE(decode_all(body(part)).err, PIM_PKT_OK) << n << " of " << msg->size();
         }
-        t_bytes part(SG_JOIN.begin(), SG_JOIN.begin() + static_cast<long>(n));
-        EXPECT_NE(decode_all(body(part)).err, PIM_PKT_OK) << n;
     }
     t_pim_assert_rec a{};
-    for (size_t n = PIM_PKT_HDR_LEN; n < ASSERT.size(); n++) {
-        t_bytes part(ASSERT.begin(), ASSERT.begin() + static_cast<long>(n));
-        EXPECT_NE(pim_pkt_assert_decode(body(part), a, bad), PIM_PKT_OK) << n;
+    for (const t_bytes *msg : {&ASSERT, &ASSERT6}) {
+        for (size_t n = PIM_PKT_HDR_LEN; n < msg->size(); n++) {
+            t_bytes part(msg->begin(), msg->begin() + static_cast<long>(n));
+            EXPECT_NE(pim_pkt_assert_decode(body(part), a, bad), PIM_PKT_OK)
+                << n << " of " << msg->size();
+        }
     }
 }
 
@@ -478,9 +626,7 @@
     r = rec;
     r[4] = 0x0a; // group 10.1.1.1
     EXPECT_STREQ(check(r), "group is not multicast");
-    uint8_t v6b[16] = {0x20, 0x01, 0x0d, 0xb8};
-    t_ipaddr from6{};
-    IPADDR_SET_V6(&from6, v6b);
+    const t_ipaddr from6 = v6(0x20010db8, 0);
     EXPECT_STREQ(pim_pkt_jp_group_check(t_pim_pkt_jp_group{}, from6),
                  "group family differs from the packet");
 
@@ -509,6 +655,34 @@
     EXPECT_EQ(seen.recs.size(), 1u);
 }
 
+TEST(PimPkt, Ipv6JoinPruneRecordsWithAddressesWeRefuse)
+{
+    const t_ipaddr from = v6(0xfe800000, 2);
+    // Why the record of SG_JOIN6 is refused once the byte at `at` is `value`.
+    auto check = [](size_t at, uint8_t value, const t_ipaddr &pkt_src) -> const char * {
+        t_bytes m = SG_JOIN6;
+        m[at] = value;
+        std::array<t_pim_pkt_src_addr, 4> joins{};
+        std::array<t_pim_pkt_src_addr, 4> prunes{};
+        t_pim_jp_rd it{};
+        t_pim_pkt_jp jp{};
+        int32_t bad = 0;
+        EXPECT_EQ(pim_pkt_jp_decode_hdr(body(m), it, jp, bad), PIM_PKT_OK);
+        EXPECT_EQ(pim_pkt_jp_decode_group(it, jp, joins, prunes, bad), PIM_PKT_OK);
+        EXPECT_EQ(pim_pkt_jp_decode_end(it, bad), PIM_PKT_OK);
+        return pim_pkt_jp_group_check(jp.jp_group, pkt_src);
+    };
+    EXPECT_EQ(check(30, 0xff, from), nullptr) << "the message as it is";
+    EXPECT_STREQ(check(30, 0xff, v4(0x0a000001)), "group family differs from the packet");
+    EXPECT_STREQ(check(30, 0x20, from), "group is not multicast");
+    EXPECT_STREQ(check(53, 64, from), "source mask is not full length");
+    EXPECT_STREQ(check(53, 32, from), "source mask is not full length") << "full for IPv4 only";
+    // Family and encoding type of the group, then of the source.
+    for (size_t at : {26u, 27u, 50u, 51u}) {
+        EXPECT_STREQ(check(at, 3, from), "address of unknown family or encoding") << at;
+    }
+}
+
 TEST(PimPkt, RejectsUnknownAddressFamilies)
 {
     int32_t bad = 0;
@@ -518,6 +692,16 @@
     t_bytes as = ASSERT;
     as[12] = 7; // asserted source
     t_pim_assert_rec a{};
+    EXPECT_EQ(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_ERR_ADDR_FAMILY);
+    EXPECT_EQ(bad, 7);
+
+    // The same two addresses in IPv6 messages.
+    up = SG_JOIN6;
+    up[4] = 3;
+    EXPECT_EQ(decode_all(body(up)).err, PIM_PKT_ERR_ADDR_FAMILY);
+    as = ASSERT6;
+    as[24] = 7;
+    bad = 0;
     EXPECT_EQ(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_ERR_ADDR_FAMILY);
     EXPECT_EQ(bad, 7);
 }
@@ -548,6 +732,28 @@
     t_pim_assert_rec a{};
     EXPECT_EQ(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_ERR_BAD_LENGTH);
     EXPECT_EQ(bad, 1);
+
+    // The same lies in IPv6 messages.
+    joins = SG_JOIN6;
+    joins[47] = 3;
+    EXPECT_EQ(decode_all(body(joins)).err, PIM_PKT_ERR_TRUNCATED);
+    prunes = SG_JOIN6;
+    prunes[49] = 1;
+    EXPECT_EQ(decode_all(body(prunes)).err, PIM_PKT_ERR_TRUNCATED);
+    as = ASSERT6;
+    as.push_back(0);
+    bad = 0;
+    EXPECT_EQ(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_ERR_BAD_LENGTH);
+    EXPECT_EQ(bad, 1);
+    // A source labelled with the other family is sized by its label: 12 bytes
+    // are left over, or the address runs past the end.
+    as = ASSERT6;
+    as[24] = PIM_AF_IPV4;
+    EXPECT_EQ(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_ERR_BAD_LENGTH);
+    EXPECT_EQ(bad, 12);
+    as = ASSERT;
+    as[12] = PIM_AF_IPV6;
+    EXPECT_NE(pim_pkt_assert_decode(body(as), a, bad), PIM_PKT_OK);
 
     // IP header: total length beyond what was read, header length below 20.
     std::array<uint8_t, 24> ip{0x45, 0, 0, 24};
